The test for whether a painter's transform is a pure whole-pixel translation is written out in both pixelAligned and deviceView, in opposite forms and with different rounding functions. State that rule once, with results unchanged, so that the two cannot drift apart.

Both pixelAligned and deviceView need to know whether the device transform is at most a translation, and whether that translation is by whole pixels. pixelAligned asks it positively: the type is at most TxTranslate, and dx and dy equal their std::floor. deviceView asks the negation: the type is above TxTranslate, or dx or dy differs from its std::round. A reader has to work out that floor and round make no difference here before trusting that the two agree, and a later change to one could easily miss the other.

They do agree today. A value equals its floor exactly when it is an integer, and the same holds for round. With a dx of 0.5, floor gives 0 and round gives 1, so pixelAligned returns false and deviceView returns std::nullopt. With a dx of -3 and a dy of 0, both functions return the value itself, so the transform passes in both places. A NaN offset compares unequal to everything, so both reject it as well. One predicate, movesByWholePixels, therefore gives the same answers for these inputs, whichever rounding function it uses. I keep floor.

The predicate takes a QTransform and not the painter, because deviceView still needs its local t to compute offset. Returning the offset as an optional QPoint is tempting, but pixelAligned has no use for it and would then convert doubles to int for nothing. The raster engine and antialiasing conditions stay in pixelAligned, since the check that deviceView makes at this point concerns the transform alone.

One small difference is that pixelAligned now reads the device transform only after the engine and render hint conditions pass. That is a plain query, so the result is unaffected. The interface stays as it is: deviceView still promises a view only for a whole-pixel translation. A test should pin down that a painter translated by (-3, 0) gets a view for a visible rectangle on a suitable image, while one translated by (0.5, 0) or scaled gets none.

@@ -39,14 +39,20 @@
                  static_cast<int>(std::floor(to))};
 }
 
+// Whether a transform does no more than move things by whole pixels, so
+// that a user pixel lands on exactly one device pixel. Both ways of setting
+// pixels directly rest on this.
+bool movesByWholePixels(const QTransform& t) {
+  return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
+         t.dy() == std::floor(t.dy());
+}
+
 // Whether the painter puts device pixels where it puts user ones, give or
 // take whole pixels, on a raster device, without antialiasing.
 bool pixelAligned(const QPainter& p) {
-  const QTransform t = p.deviceTransform();
   const QPaintEngine* engine = p.paintEngine();
   return engine && engine->type() == QPaintEngine::Raster &&
-         !p.testRenderHint(QPainter::Antialiasing) && t.type() <= QTransform::TxTranslate &&
-         t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+         !p.testRenderHint(QPainter::Antialiasing) && movesByWholePixels(p.deviceTransform());
 }
 
 // The runs of dotted lines in one colour, as a cosmetic pen sets them;
@@ -112,10 +118,7 @@
     return std::nullopt;
   }
   const QTransform t = p.deviceTransform();
-  if (t.type() > QTransform::TxTranslate || t.dx() != std::round(t.dx()) ||
-      t.dy() != std::round(t.dy())) {
-    return std::nullopt;
-  }
+  if (!movesByWholePixels(t)) return std::nullopt;
   const QPoint offset(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
   QRegion shown = QRegion(r.translated(offset)) & QRegion(image->rect());
   if (!engine->systemClip().isEmpty()) shown &= engine->systemClip();
